A picture that is much larger than the pixel buffer it is drawn into loses detail unevenly. Once an axis shrinks by more than half, some source pixels have no influence on the buffer, so thin lines vanish or come out too strong, depending on where they fall. In both the ARGB and the grey buffers, each source pixel along such an axis should contribute to the result. An axis that is enlarged, or shrunk to no less than half, should be scaled as it is today, and transparent parts should still blend towards black. If the reduced picture cannot be made, the caller should get a null pointer.

The weakness is in how `drawInto` scales. Both of its branches fill a canvas with black, switch on `QPainter::SmoothPixmapTransform`, and draw the source into a rectangle of the buffer's size. That hint gives bilinear filtering: for each destination pixel the painter finds one sample point in the source and blends the nearest source pixels around it, two per axis. This works well for enlarging and for mild shrinking. It does not work for strong shrinking, because the blended area does not grow with the scale factor.

A factor of two is the limit. At exactly half size the sample points are two source pixels apart and each blends two pixels per axis, so the whole axis is still covered. Beyond that, the points are further apart than the area each one blends, and the pixels in the gaps are not read at all. Vision inputs are probably reduced from full photographs by far more than two, so I expect this case to be common in practice.

Take a picture 4000 pixels wide that goes into a buffer 500 pixels wide, which is a factor of eight. Destination pixel i samples at about source position 8i + 4, so it blends source columns 8i + 3 and 8i + 4. A white line one pixel wide at column 800 on black falls between the sampled columns and gives 0, so it disappears. The same line at column 803 is half of what destination pixel 100 blends, and it comes out at about 128. Its fair share is one column in eight, or about 32. With averaging, both positions give about 32, and moving the line by three columns no longer decides whether it survives.

The file already has a scaler without this problem. `redrawn` calls `QImage::scaled` with `Qt::SmoothTransformation`, which averages the source pixels under each new one when it shrinks. Writing my own box filter would mean a second resampler to maintain and would gain nothing that I can see, so I let the buffer path use `redrawn` for strong reductions. A short comment in `redrawn` records that the buffer makers now depend on this averaging, because swapping the mode for a faster one would quietly bring the gaps back.

I do not want to send every picture through `redrawn`, though. For enlargements and mild reductions the painter already reads the whole axis, and a different scaler could shift those pixel values slightly for no benefit. The decision therefore depends on the ratio, and I make it for each axis separately. `averagedLength` returns the target length when twice the target is less than the source length, and the source length otherwise. The painter then stretches whatever is left.

The comparison is strict and uses a product, not an integer division. Going from 4 to 2 pixels compares 4 with 4, which is not less, so the axis stays with the painter. Going from 5 to 2 compares 4 with 5, so the axis is averaged. Had I written `from / 2 > to`, 5 would have been halved to 2 and the case would have been missed, although its ratio is 2.5. The product is computed in `qint64`, so a large target width cannot overflow it.

Treating the axes separately matters for pictures whose proportions change. A source of 4000 × 100 that goes into 500 × 150 is first averaged to 500 × 100. The painter then maps the width one to one and stretches the height from 100 to 150 with the same filter as now. If neither axis qualifies, `averagedDown` returns the image it was given, and the painter gets exactly the input it gets today.

Transparency needs care when pixels are averaged. In straight colour, a fully transparent pixel still has red, green and blue values, and averaging those with equal weight would let an invisible colour bleed into its neighbours. `averagedDown` therefore converts any image with an alpha channel to `Format_ARGB32_Premultiplied` before it calls `redrawn`. That also hands the painter a picture it can blend directly, without a rounding trip back to straight colour. Images without alpha go in as they are.

The blending towards black stays with the painter. The averaged picture keeps its alpha, and the canvas is opaque black before anything is drawn on it. For example, if a white pixel and a fully transparent pixel are averaged with equal weight, the result is roughly half covered white. Over black it gives a value of about 128, which is what the area should show.

The two branches currently contain the same painting steps, once for the grey wrapper and once for the RGB canvas. I move these steps into `paintOnBlack`, so there is one place that defines how a picture is laid over black. The grey branch fills with 0 today and the colour branch with `Qt::black`; on a Grayscale8 image these give the same bytes, so the shared helper can use `Qt::black` for both. The loop that stores A, R, G and B bytes moves to `writeARGB`, which leaves `drawInto` reading as a short sequence of steps: create, average, paint, store.

The grey canvas still wraps the buffer's own memory, so it must be passed by reference and never copied, otherwise the painter would write somewhere else. `paintOnBlack` takes a `QImage&` for that reason. The painter now ends when the helper returns, earlier than before, while the wrapper still ends with its block, before `unlock`. The comment there has to say this accurately, because it describes the painter as living as long as the block.

The extra step adds one new way to fail. A conversion or a reduction may not get its memory, and then the result is a null image. Painting a null image would leave a buffer that is completely black and looks valid, which is worse than no buffer. `drawInto` therefore checks the averaged picture and returns `nullptr`, just as it does when the buffer cannot be created. The check comes before `lock()`, so no exit leaves the lock count raised. It also comes after `PixelBuffer::create`, which already rejects sizes that are not positive, so the averaging only sees usable targets.

The cost is an additional pass over the source and a temporary picture, but only for strong reductions. A source with straight alpha also needs a premultiplied copy at full size for a moment. I accept that, because the alternative is to discard most of the picture. I could lower the memory use by working in bands, but that would bring back the hand-written filter I want to avoid.

Tests should cover both buffer formats. A single white column on black, reduced by a factor of eight, should leave a similar, non-zero value wherever it lies within a group of eight, with a tolerance of a few levels for rounding. A flat colour should stay flat, and an enlargement should match what the painter produces directly. The 4 to 2 and 5 to 2 cases pin down the boundary, and a half-transparent source checks that the result darkens towards black without colour bleeding out of invisible pixels. The ARGB case should also confirm that the first byte of each pixel is 255.

@@ -10,13 +10,17 @@
 namespace image_conversions {
 
 // Scales and inverts pictures, and moves pixels between QImage, PixelBuffer and plain byte arrays.
-// Both buffer makers go through `drawInto`, which stretches the picture over a black buffer, while
-// `fromPixelBuffer` goes the other way and picks its loop by the buffer's format. Input that
-// cannot be used gives a null image or a null pointer, so callers have to check the result.
+// Both buffer makers go through `drawInto`, which stretches the picture over a black buffer. An
+// axis that would lose more than half its pixels is averaged down before that, because the painter
+// alone would skip some of them. `fromPixelBuffer` goes the other way and picks its loop by the
+// buffer's format. Input that cannot be used gives a null image or a null pointer, so callers have
+// to check the result.
 QImage redrawn(const QImage& image, int width, int height)
 {
     if (image.isNull() || width <= 0 || height <= 0)
         return {};
+    // When it shrinks, the smooth mode averages all source pixels that fall under a new one. The
+    // buffer makers rely on that for strong reductions, so a faster mode would not do here.
     return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -38,6 +42,58 @@
 
 namespace {
 
+// The length an axis gets before the picture is painted. The painter's smooth scaling blends just
+// the two nearest source pixels per axis. Down to half the length that still takes in the whole
+// axis; beyond it the pixels between two sample points would not count at all. Such an axis goes
+// to its final length, any other keeps its own and is left to the painter.
+int averagedLength(int from, int to)
+{
+    return qint64(to) * 2 < from ? to : from;
+}
+
+// The picture with its strongly shrinking axes averaged down, or the picture itself if it has
+// none. A null image if the smaller picture cannot be made.
+QImage averagedDown(const QImage& image, int width, int height)
+{
+    const int w = averagedLength(image.width(), width);
+    const int h = averagedLength(image.height(), height);
+    if (w == image.width() && h == image.height())
+        return image;
+    // Averaged as premultiplied colour, so that the hidden colour of transparent pixels does not
+    // bleed into their neighbours.
+    const QImage source =
+        image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied) : image;
+    return redrawn(source, w, h);
+}
+
+// Stretches the picture over the whole canvas. The canvas is made opaque black first, so
+// transparent parts of the picture blend towards black.
+void paintOnBlack(QImage& canvas, const QImage& image)
+{
+    canvas.fill(Qt::black);
+    QPainter p(&canvas);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(canvas.rect(), image);
+}
+
+// Stores the pixels of an RGB32 picture in an argb32 buffer of the same size. The first byte of
+// each pixel is the alpha, which is always 255 here.
+void writeARGB(const QImage& rgb, PixelBuffer& buffer)
+{
+    for (int y = 0; y < rgb.height(); ++y) {
+        // qRed, qGreen and qBlue read the pixel as a number, so the A, R, G, B byte order
+        // written below does not depend on the machine's byte order.
+        const QRgb* s = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        uchar* d = buffer.row(y);
+        for (int x = 0; x < rgb.width(); ++x, d += 4) {
+            d[0] = 255;
+            d[1] = uchar(qRed(s[x]));
+            d[2] = uchar(qGreen(s[x]));
+            d[3] = uchar(qBlue(s[x]));
+        }
+    }
+}
+
 std::shared_ptr<PixelBuffer> drawInto(const QImage& image, int width, int height, PixelBuffer::Format format)
 {
     if (image.isNull())
@@ -45,38 +101,23 @@
     auto buffer = PixelBuffer::create(width, height, format);
     if (!buffer)
         return nullptr;
+    // Checked before painting: a null picture would leave a black buffer that looks valid.
+    const QImage source = averagedDown(image, width, height);
+    if (source.isNull())
+        return nullptr;
     buffer->lock();
     if (format == PixelBuffer::oneComponent8) {
         // This image wraps the buffer's own memory, so the painter writes straight into it.
-        // Painter and wrapper both end with this block, before the buffer is unlocked.
+        // The painter ends inside paintOnBlack and the wrapper with this block, both before the
+        // buffer is unlocked.
         QImage grey(buffer->row(0), width, height, buffer->bytesPerRow(), QImage::Format_Grayscale8);
-        grey.fill(0);
-        QPainter p(&grey);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRect(0, 0, width, height), image);
+        paintOnBlack(grey, source);
     } else {
-        // Painted on an opaque black picture first, so transparent parts of the source blend
-        // towards black.
+        // Painted on a picture of its own first, since the buffer's byte order is not one that
+        // the painter is given here.
         QImage rgb(width, height, QImage::Format_RGB32);
-        rgb.fill(Qt::black);
-        {
-            QPainter p(&rgb);
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(QRect(0, 0, width, height), image);
-        }
-        // The first byte of each pixel is skipped (no alpha): it stays 255.
-        for (int y = 0; y < height; ++y) {
-            // qRed, qGreen and qBlue read the pixel as a number, so the A, R, G, B byte order
-            // written below does not depend on the machine's byte order.
-            const QRgb* s = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-            uchar* d = buffer->row(y);
-            for (int x = 0; x < width; ++x, d += 4) {
-                d[0] = 255;
-                d[1] = uchar(qRed(s[x]));
-                d[2] = uchar(qGreen(s[x]));
-                d[3] = uchar(qBlue(s[x]));
-            }
-        }
+        paintOnBlack(rgb, source);
+        writeARGB(rgb, *buffer);
     }
     buffer->unlock();
     return buffer;
